The extension block also carries a design's IIR structure and section scaling, but these tests only ever write blocks where both are at their defaults. If either value were dropped, swapped with the other or stored in the wrong layout, saved designs would silently change and no test would fail. Please cover designs with a non-default structure or scaling: with and without a tolerance scheme, beside unknown chunks, and in the truncated and damaged blocks. A block that holds no structure information should also be shown to read back as direct form with L-infinity scaling.

The extension block holds three things besides its framing: the tolerance scheme, the pair of structure and section scaling, and the chunks kept from later versions. The tests build their blocks from SchemeBlock(), which sets the scheme and leaves structure at Direct and sectionScaling at LInfinity. The unknown-chunk test and the damage test both start that way and add only kept bytes. So the STRC chunk, which the header documents as two uint32 values, is not exercised by these blocks.

That matters because the default pair hides mistakes. If the writer forgot the structure chunk, a block from SchemeBlock() would still read back equal, because the header promises Direct and LInfinity when the chunk is missing. A user who saved a cascade of second-order sections with L2 scaling would then reopen a direct-form design with no error. The round trip comparison is already strong enough to notice this, but it needs inputs that differ from the defaults.

The smallest useful input is a block whose scheme is the default and whose structure or scaling is not. HasExtensions is documented to be true for a structure or scaling other than the default, so either one alone must be enough to produce a block. I check that directly for three pairs: Sections with LInfinity, Direct with L2, and Sections with L2. The fourth pair is the default one, and it belongs to the test that expects nothing to be written, where I also state that HasExtensions is false.

A round trip alone cannot prove the stored layout. If writer and reader both put scaling before structure, every pair would still come back correctly, yet files from an earlier build would be misread. So the test also builds the expected chunk by hand and looks for it in the written bytes. The pairs with one changed field do the real work here, since Sections with L2 gives the numbers 1 and 1, which look the same in either order.

For Sections with LInfinity, the expected chunk is the tag STRC, then the length 08 00 00 00, then 01 00 00 00 and 00 00 00 00. For Direct with L2, the tag and length are the same, but the payload is 00 00 00 00 followed by 01 00 00 00. With the present tests neither sequence is ever asked for. With the new one, a swapped payload fails the search even when the reader swaps it back.

I search for the chunk instead of comparing it at a fixed offset. The header defines the chunk format but does not say that the scheme chunk comes before the structure chunk, or whether a default scheme is left out when only the structure is set. Both are probably so, but I would have to check the writer to be certain. The test should not pin down more than the documented format, and finding the whole 16-byte chunk is enough to fix its tag, length and payload.

Building that payload needs a little-endian uint32, and Chunk already contains exactly that loop for its length field. I would rather move the loop into a small LittleEndian helper than write it a second time. Chunk keeps its signature and its result: for the payload "abc" the length still comes out as 03 00 00 00. Its comment has to change, because it now describes any chunk and not just one of a later version. The added standard headers cover the fixed-width integer, the string view and the pair that these lines use.

The opposite direction needs a case of its own. A file with a scheme but no structure chunk must give Direct and LInfinity, and a freshly constructed ExtensionBlock would show that even if the reader never touched the fields. So I read into a block that already holds Sections and L2. After a Loaded outcome it must equal SchemeBlock() as a whole. A reader that filled in only the chunks it found would leave the old values in place and fail.

The unknown-chunk test gets the combined block, with scheme and structure both set, in front of the MASK and NOTE chunks. That is the case where all kinds of content sit together, and where a reader could mistake a chunk it knows for one it should keep. If STRC ended up among the kept chunks, the comparison of read with block would fail. The scheme and the kept bytes are still compared as before, so nothing the test covers today is lost.

The damage test gains the most. Today its written block and its untouched block carry the same scheme and the same structure, so only the kept chunk tells them apart. With the combined block, the written bytes say Sections and L2 while untouched says Direct and LInfinity. A reader that stored the structure before it had verified the checksum would now be caught by the existing comparison. The schemes stay equal on purpose, because untouched should also hold something other than defaults, so that a reader which resets the block is noticed.

The loops there need no change, because they run over bytes.size(). At present the block is 75 bytes: 8 for the header, 52 for the scheme chunk, 11 for MASK with "abc", and 4 for the checksum. The structure chunk adds 16, which makes 91, so the cuts from 4 upward grow from 71 to 87. Every byte of the new chunk is also flipped at its lowest and highest bit, and each must give Damaged.

I leave out values beyond the enumerations, such as a structure of 7. The records header says that a design file may carry any value and that validation refuses it, so such a value is probably not the block reader's business, and a test here would be guessing. The new cases need nothing from the program beyond what the headers already promise, so they should hold against the code as it stands. If one fails, it points to a real loss of a saved setting.

@@ -2,8 +2,11 @@
 // whole, unknown chunks kept byte for byte, and every damaged block refused untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/extension_block.h"
 
@@ -23,6 +26,14 @@
   return block;
 }
 
+// The scheme block with both structure fields away from their defaults as well.
+ExtensionBlock SchemeAndStructureBlock() {
+  ExtensionBlock block = SchemeBlock();
+  block.structure = IirStructure::Sections;
+  block.sectionScaling = SectionScaling::L2;
+  return block;
+}
+
 std::string Written(const ExtensionBlock& block) {
   std::ostringstream out;
   EXPECT_TRUE(WriteExtensionBlock(out, block));
@@ -34,17 +45,23 @@
   return ReadExtensionBlock(in, block);
 }
 
-// A chunk of a later version: tag, length, payload.
+// A number as the block stores it: four bytes, the least significant first.
+std::string LittleEndian(std::uint32_t n) {
+  std::string bytes;
+  // Shifts of 0, 8, 16 and 24 bits give little-endian order whatever the host.
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+  return bytes;
+}
+
+// A chunk, known or of a later version: tag, length, payload.
 std::string Chunk(std::string_view tag, std::string_view payload) {
-  std::string chunk(tag);
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Shifts of 0, 8, 16 and 24 bits put the payload size in little-endian order whatever the host.
-  for (int i = 0; i < 4; ++i) chunk += static_cast<char>(n >> (8 * i));
-  return chunk + std::string(payload);
+  return std::string(tag) + LittleEndian(static_cast<std::uint32_t>(payload.size())) +
+         std::string(payload);
 }
 
 TEST(ExtensionBlock, NothingWrittenWithoutExtensions) {
   // A default block writes nothing, and an empty stream reads as Absent rather than Damaged.
+  EXPECT_FALSE(HasExtensions(ExtensionBlock{}));
   EXPECT_TRUE(Written(ExtensionBlock{}).empty());
   ExtensionBlock block;
   EXPECT_EQ(Read("", block), ExtensionOutcome::Absent);
@@ -63,8 +80,38 @@
   EXPECT_EQ(read, block);
 }
 
+TEST(ExtensionBlock, StructureRoundTripWithoutScheme) {
+  // Either field away from its default is enough for a block. The pairs with only one field
+  // changed also show which of the two numbers is stored first.
+  for (const auto& [structure, scaling] :
+       {std::pair{IirStructure::Sections, SectionScaling::LInfinity},
+        std::pair{IirStructure::Direct, SectionScaling::L2},
+        std::pair{IirStructure::Sections, SectionScaling::L2}}) {
+    ExtensionBlock block;
+    block.structure = structure;
+    block.sectionScaling = scaling;
+    EXPECT_TRUE(HasExtensions(block));
+    const std::string bytes = Written(block);
+    const std::string payload = LittleEndian(static_cast<std::uint32_t>(structure)) +
+                                LittleEndian(static_cast<std::uint32_t>(scaling));
+    EXPECT_NE(bytes.find(Chunk(kStructureChunkTag, payload)), std::string::npos);
+    ExtensionBlock read;
+    ASSERT_EQ(Read(bytes, read), ExtensionOutcome::Loaded);
+    EXPECT_EQ(read, block);
+  }
+}
+
+TEST(ExtensionBlock, MissingStructureChunkReadsAsDefault) {
+  // The block read into holds Sections and L2 beforehand; neither may survive the load.
+  ExtensionBlock read = SchemeAndStructureBlock();
+  ASSERT_EQ(Read(Written(SchemeBlock()), read), ExtensionOutcome::Loaded);
+  EXPECT_EQ(read.structure, IirStructure::Direct);
+  EXPECT_EQ(read.sectionScaling, SectionScaling::LInfinity);
+  EXPECT_EQ(read, SchemeBlock());
+}
+
 TEST(ExtensionBlock, UnknownChunksKeptAndWrittenAgain) {
-  ExtensionBlock block = SchemeBlock();
+  ExtensionBlock block = SchemeAndStructureBlock();
   // The empty-payload chunk checks that a zero length is kept as well.
   const std::string later = Chunk("MASK", "payload of a later version") + Chunk("NOTE", "");
   std::copy(later.begin(), later.end(), block.kept.bytes.begin());
@@ -78,11 +125,12 @@
 }
 
 TEST(ExtensionBlock, EveryCutAndEveryFlippedByteRefused) {
-  ExtensionBlock block = SchemeBlock();
+  ExtensionBlock block = SchemeAndStructureBlock();
   const std::string later = Chunk("MASK", "abc");
   std::copy(later.begin(), later.end(), block.kept.bytes.begin());
   block.kept.size = later.size();
   const std::string bytes = Written(block);
+  // Its structure fields differ from the written ones, so a field stored too early shows.
   const ExtensionBlock untouched = SchemeBlock();
   // Cuts from 4 on keep the magic whole, so each is a truncated block rather than a missing one.
   for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
